POST /api/alsa/set takes the volume only as an absolute percent. A client with plain "−" and "+" buttons must therefore read the current volume first and work out the target itself. On a control with few raw steps, that target can round back to the value the control already has. Let the request carry `volume_step`, a signed integer in percent points relative to the current volume, which moves the control as an on-screen press does. A usable `volume` takes precedence. A zero or non-integer step is skipped without error. If the control's current volume cannot be found, the answer is the usual 500 for volume failures.

The handler looks at two members once the control is known. If `volume` is present and `requested_volume` accepts it, the handler calls `set_capture_volume` with that percent. If `muted` is a boolean, it then calls `set_capture_switch`. There is no relative form, so a body such as `{"control":"Capture","volume_step":5}` matches neither branch and gets the ok answer while the mixer stays as it was.

A client that offers buttons can work around this by reading GET /api/alsa, adding its step and posting the sum. That costs a round trip and works from a value that may already be old. It also goes wrong on coarse controls. Take a control with raw values 0 to 7 that stands at 3, which is 43 percent when rounded. Adding 5 gives 48 percent, which is 3.36 raw steps and probably rounds back to 3. The button then appears dead however often it is pressed.

The mixer interface already has an operation for this case. `step_capture_volume` takes a requested percent, keeps it within 0 to 100 and moves at least one raw step towards the request. It is what an on-screen press uses, so going through it gives web clients the same behaviour. In the example above, the control goes to raw value 4 instead of staying at 3. Adding the step to the current percent and passing the sum to `set_capture_volume` would be shorter, but it would keep the dead button.

`step_capture_volume` wants a target and not a difference, so I need the current percent first. `list_capture_controls` reports it for each capture control, and I look for the entry whose name and index both match the `ControlId`. Comparing the name alone would be wrong, because a card can have two elements called "Capture" that differ only in their index. The read and the step are two separate calls, so an on-screen press could land between them. The effect would be a target that is slightly off, and I accept that for a button press.

The current volume may not be found, either because the card has no such control or because its mixer cannot be opened, in which case the list is empty. Assuming 0 there would be dangerous, since a step of 5 could then pull a loud control down to 5 percent. I return an `Error` with the text "Regler nicht lesbar" instead. The handler turns it into the same "ALSA Lautstärke" server error that a failing `set_capture_volume` gets today, so clients have one kind of volume failure to handle.

For the step itself I accept JSON integers of either sign and limit them to -100 to 100, because a larger step cannot mean more than the whole range. Unsigned numbers have to be limited as `uint64_t` before the conversion, since a value above the `int64_t` range would otherwise turn negative and move the volume the wrong way. With the control at 40 percent, a step of 5 requests 45. A step of -250 becomes -100 and requests -60, which `step_capture_volume` keeps at 0.

A step of 0 needs its own rule. Passing the current percent back as a target is not neutral on a control with a fine raw range, because the percent is rounded. A raw value of 504 in a range of 0 to 1000 reads as 50 percent, and 50 percent is raw 500. A request for no movement could therefore move the control, so 0 counts as no step. Floats and strings are skipped too. That matches how an unusable `volume` is treated in this handler, where it is passed over without error.

If both members are present, a usable `volume` wins and the step is ignored, because an absolute value leaves no doubt about the wanted result. Applying both would make the outcome depend on an order the client cannot see. An unusable `volume` does not block a usable step. Requests that send only `volume` reach `set_capture_volume` with the same arguments as before.

I put the volume part into one helper, `change_volume`, that returns a `Status`. Otherwise the handler would nest two levels of conditions for each of the two forms and repeat the same error answer. The volume is still handled before the switch, and a failure still ends the request before the switch is tried. The comments about skipped values and about a request that changes nothing must now mention the step as well.

Tests with a fake mixer backend should pin down a step up and a step down, a coarse control that moves by one raw step, and a step at the top of the range that leaves the value there. They should also cover two controls of the same name, where only the addressed one moves. Further cases are 0 and 2.5 as steps that write nothing, a usable `volume` winning over a step, and an unknown control that gives a 500 and leaves the switch alone even when `muted` is sent along.

@@ -4,11 +4,13 @@
  * otherwise the handler acts and answers with the ok JSON. The ALSA handlers use the current mixer
  * backend and the card that the shared state selects, where a negative number means none. Mixer
  * changes take effect at once, while the chosen card is stored into the configuration through
- * store_config.
+ * store_config. A volume is given as a percent or as a step from the current volume.
  */
 #include "web/device_routes.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/log_ring.h"
 #include "inputs/input_mask.h"
@@ -78,6 +80,49 @@
     return std::nullopt;
 }
 
+// The signed volume step in percent points, limited to the whole range. 0 and
+// anything but a JSON integer are no step.
+std::optional<int> requested_volume_step(const json& value) {
+    // Example: 5 gives 5, -250 gives -100, and 2.5 gives nullopt.
+    if (!value.is_number_integer()) return std::nullopt;
+    int64_t step = 0;
+    if (value.is_number_unsigned()) {
+        // Limited before the conversion: a value above the int64 range would turn negative.
+        step = static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), 100));
+    } else {
+        step = std::clamp<int64_t>(value.get<int64_t>(), -100, 100);
+    }
+    if (step == 0) return std::nullopt;
+    return static_cast<int>(step);
+}
+
+// The percent the control has now; nullopt when the card lists no such control.
+std::optional<uint8_t> current_volume(MixerBackend& mixer, int32_t card,
+                                      const ControlId& control) {
+    for (const auto& listed : list_capture_controls(mixer, card)) {
+        if (listed.name == control.name && listed.index == control.index) return listed.volume;
+    }
+    return std::nullopt;
+}
+
+// Carries out the volume part of a request. A usable volume wins over a step;
+// with neither of them nothing is changed and the result is ok.
+Status change_volume(MixerBackend& mixer, int32_t card, const ControlId& control,
+                     const json& request) {
+    if (request.contains("volume")) {
+        if (auto percent = requested_volume(request["volume"])) {
+            return set_capture_volume(mixer, card, control, *percent);
+        }
+    }
+    if (!request.contains("volume_step")) return ok_status();
+    auto step = requested_volume_step(request["volume_step"]);
+    if (!step) return ok_status();
+    auto current = current_volume(mixer, card, control);
+    if (!current) return Error{"Regler nicht lesbar"};
+    // The sum may lie outside 0 to 100; step_capture_volume keeps it within.
+    return step_capture_volume(mixer, card, control, *current + *step);
+}
+
 // The element index of the control; absent means 0, as for clients that
 // send the name alone. Anything but a non-negative integer that fits names
 // no element: guessing one could change the wrong control.
@@ -101,7 +146,8 @@
 }  // namespace
 
 // The checks run in order: body, selected card, control name, then element index, each with its
-// own 400 answer.
+// own 400 answer. After them "volume" (percent) or "volume_step" (signed percent points) is carried
+// out, then "muted".
 WebResponse handle_post_alsa_set(SharedState& shared, const std::string& body) {
     auto value = parse_json_strict(body);
     if (!value) return json_bad_request(error_json(value.error().text));
@@ -115,16 +161,11 @@
     auto index = requested_element_index(request);
     if (!index) return json_bad_request(error_json("index ungültig"));
     const ControlId control{request["control"].get<std::string>(), *index};
-    // A volume that is not a non-negative integer is skipped without error. A request that carries
-    // neither a usable volume nor a boolean muted therefore changes nothing and still answers ok.
-    if (request.contains("volume")) {
-        if (auto percent = requested_volume(request["volume"])) {
-            // The volume is set before the switch; if setting the volume fails, the switch is not
-            // tried.
-            Status set = set_capture_volume(*mixer, card, control, *percent);
-            if (!set) return json_server_error_text("ALSA Lautstärke", set.error().text);
-        }
-    }
+    // An unusable volume or step is skipped without error. A request that carries neither a usable
+    // volume, nor a usable step, nor a boolean muted therefore changes nothing and still answers
+    // ok. The volume is set before the switch; if that fails, the switch is not tried.
+    Status changed = change_volume(*mixer, card, control, request);
+    if (!changed) return json_server_error_text("ALSA Lautstärke", changed.error().text);
     if (request.contains("muted") && request["muted"].is_boolean()) {
         Status set = set_capture_switch(*mixer, card, control, request["muted"].get<bool>());
         if (!set) return json_server_error_text("ALSA Mute", set.error().text);
